Drawing the HUD and advancing its animation are tangled together. The star counter takes its pulse request and eases its scale halfway through drawing, the hint bar moves its slide just before painting itself, and spell names ease their wave as they are drawn. The hint text also comes out right only because the star counter happens to leave the "Text" program current. Settle the frame's HUD state before painting starts, and let the panels, spell list, star counter and hint bar each work whatever program is current. Pictures, eased values and the restored program must stay as they are today.

The HUD does two jobs at once. It moves a few animated values on by one frame, and it paints the result. Today both jobs are spread through the draw functions, so I cannot read drawStarCounter or drawHintBar as pure painting, and I cannot rearrange them without thinking about state.

The star counter shows this most clearly. drawStarCounter sets its matrix, builds its text and measures it. Only then does it look at game.viewRequests.starCounterScale, copy a waiting value into gameView.starCounterPulse, reset the request, keep the value as b for drawing and store the eased value for the next frame. That bookkeeping sits between two pieces of matrix work it has nothing to do with.

drawHintBar does the same with the slide. It asks hintText for the message, moves gameView.hintSlide by the frame time, and only then decides whether there is anything to paint. drawSpellName eases spell.hudFill between setting the colour and drawing the text, which is why drawSpellList needs a mutable GameManager although a list of names should only need to be read.

The second problem is the current program. drawHintBar saves the program it finds, switches to "Tile" for the gradient, pops back and draws its text with whatever it popped back to. That is "Text" only because drawStarCounter ran just before and left it current. The dependency is written in comments, and nothing in the calls enforces it.

If someone moved drawHintBar ahead of drawStarCounter in drawHud, the popped program would be the one held in kept, which is the scene's program at entry. The white hint text would then be drawn with that program, which need not be "Text". With the new lines drawHintBar selects "Text" itself before its text, so the same reordering still draws the hint with the right program.

I therefore split drawHud into a step and a painting half. stepHud reads the "big text" setting, eases the spell names, takes the star request, and settles the hint and its slide. It returns these in a small HudFrame, and the draw functions receive what they need from it. The wave heights stay in the SpellRecords, because they belong to each spell and the painting reads them from there.

A smaller alternative is to add useShader("Text") in drawHintBar and leave the rest alone. That cures the program dependency but keeps the state changes inside the painting, so drawing a part twice in one frame would still ease it twice. Going the other way, with a class that owns the HUD's state, would duplicate gameView, which already keeps the slide and the pulse from frame to frame.

The order inside the star step matters. The scale drawn in a frame is the value before easing, and the eased value is what the next frame starts from. Suppose gameView.starCounterPulse is 1.0 and the game requests 1.5. The present lines draw with b = 1.5, so c is -0.25, clear the request and store easeStarPulse(1.5, frameDelta). The new lines put 1.5 into starScale, clear the request and store the same eased value, so b and c come out identical.

Without a request, value_or falls back to the kept pulse, just as the present code does when the optional is empty. A request of 0, which the rules use to let the counter grow in when a run starts, also works: the optional holds a value, so 0 is drawn and not mistaken for an absent request.

For the hint, the slide has to be computed from the message of the same frame, so stepHud fetches the hint first and then calls slideHint with whether it is empty. The slide must move even when nothing is painted, because otherwise a hidden bar could never start to appear. Today that holds because the early return comes after the update. In the new arrangement it holds because the update happens before drawHintBar is called at all, and the check for a slide of 0 stays as its first statement. hintAtTop is now asked on frames with a hidden bar too, which is harmless since it takes a const GameManager and only answers a question.

drawSpellName needs care because hud.h declares it for others, with a mutable SpellRecord, and describes the drawing as easing the fill wave. A caller that draws one name must still get the easing. So the public function does both halves, the step and then the painting, while drawHud steps the spells in stepHud and drawSpellList uses only the painting half. If drawSpellList kept calling drawSpellName, a shown spell would ease twice per frame, and this is the easiest mistake to make here. A spell that is not shown still keeps its hudFill and draws nothing in either route.

For the programs, drawPanels, drawStarCounter and drawHintBar now bracket their work with pushShader and popShader, as drawSpellList already does. drawHud then no longer needs kept or its two useProgram calls. I rely on popShader making the saved program current again, which the hint text already depends on today. Each bracket holds one entry and closes before the next part starts, so the stack's capacity of 8 is no concern unless the caller arrives with it nearly full, which is improbable because the spell list already pushes in the same place. In drawHintBar a single bracket covers both the gradient and the text.

Extra program switches could matter because quads are batched and a batch is drawn when the program changes. Between parts the program now returns to the entry one, but the star counter's quads were already cut off from the gradient by the switch to "Tile", so I expect the number of draw calls to stay the same. That is worth confirming against renderState.drawCalls. The model-view matrix is still simply set by each part, so drawHud leaves the same last matrix behind.

A test should call drawHud with a requested star scale and check that the request is empty afterwards and the pulse has been eased once from that value. It should also check that one call eases the fill of a shown spell exactly once and leaves a hidden spell's fill alone, that drawSpellName on its own still eases, and that the current program after drawHud is the one before it, both with a visible hint and without. Comparing the picture with the hint bar partly out would guard the text's program and placement.

@@ -1,10 +1,10 @@
 /*
- * Draws the game screen's HUD with the batched quad calls of render_state. drawHud takes text size
- * and margin from the "big text" setting, paints the opaque panels, then the spell list, the star
- * counter and the hint bar, and restores the program it found. Layout numbers and easing come from
- * hud_layout, and the eased values are written back into gameView and each SpellRecord, so each
- * call advances them by one frame. drawStarCounter leaves "Text" current, and drawHintBar relies
- * on that for its text, so their order matters.
+ * Draws the game screen's HUD with the batched quad calls of render_state. drawHud has two halves.
+ * First stepHud takes text size and margin from the "big text" setting and advances the eased
+ * values by one frame, writing them back into gameView and each SpellRecord. Then the panels, the
+ * spell list, the star counter and the hint bar are painted from the result; each selects its own
+ * programs and restores the one it found. Layout numbers and easing come from hud_layout.
+ * drawSpellName, called on its own, does both halves for one spell.
  */
 #include "render/hud.h"
 
@@ -32,8 +32,59 @@
     setShaderVariable(4, a);
 }
 
+// What the HUD shows in one frame, besides the wave heights kept in the SpellRecords.
+struct HudFrame {
+    bool bigText = false;
+    HudMetrics metrics = {};
+    float starScale = 1.0f;  // the star counter's scale
+    std::string hint;        // empty when there is nothing to say
+    float hintSlide = 0.0f;  // -1 fully shown, 0 hidden
+    bool hintOnTop = false;  // the hint bar hangs from the top of the board
+};
+
+// Advances the name's wave height by one frame; a spell that is not shown keeps its height.
+void stepSpellName(SpellRecord& spell) {
+    if (!spell.shown) return;
+    spell.hudFill = easeHudFill(spell.hudFill, spell, frameView.frameFraction);
+}
+
+// Advances the HUD by one frame and returns what to paint. Called once per drawn frame.
+HudFrame stepHud(GameManager& game) {
+    static const SettingsTable noSettings;
+    static const InputState noInput;
+    HudFrame frame;
+    frame.bigText = frameSetting("big text") != 0;
+    frame.metrics = hudMetrics(frame.bigText);
+    for (SpellRecord& spell : game.player.spells) stepSpellName(spell);
+
+    // A pulse requested by the game overrides the eased value once; resetting the request makes it
+    // a one-frame trigger. The frame shows the scale before easing.
+    std::optional<float>& cue = game.viewRequests.starCounterScale;
+    frame.starScale = cue.value_or(gameView.starCounterPulse);
+    cue.reset();
+    gameView.starCounterPulse = easeStarPulse(frame.starScale, frameView.frameDelta);
+
+    frame.hint = hintText(game, frameView.settings ? *frameView.settings : noSettings,
+                          frameView.input ? *frameView.input : noInput);
+    gameView.hintSlide = slideHint(gameView.hintSlide, !frame.hint.empty(), frameView.frameDelta);
+    frame.hintSlide = gameView.hintSlide;
+    frame.hintOnTop = hintAtTop(game);
+    return frame;
+}
+
+// With the "Text" program current; draws the wave at the height the spell has.
+void paintSpellName(const SpellRecord& spell) {
+    if (!spell.shown) return;
+    pushView();
+    const float ink = spell.complete() ? 1.0f : 0.0f;
+    setColour(ink, ink, ink, 1.0f);
+    drawText(spell.name, 1, spell.hudFill * 0.2f);
+    popView();
+}
+
 // Opaque panels: drawn without blending, which gives the same pixels for less.
 void drawPanels(const GameManager& game) {
+    pushShader();
     useShader("Color");
     setBlending(false);
     if (game.endingBanner) {
@@ -47,16 +98,17 @@
     setModelView(420.0f * HUD_PIXEL, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
     drawQuad();
     setBlending(true);
-}
-
-void drawSpellList(GameManager& game, const HudMetrics& hud) {
-    std::vector<SpellRecord>& spells = game.player.spells;
+    popShader();
+}
+
+void drawSpellList(const GameManager& game, const HudMetrics& hud) {
+    const std::vector<SpellRecord>& spells = game.player.spells;
     const float t = hud.textSize * HUD_PIXEL;
     pushShader();
     useShader("Text");
     setModelView(t, 0.0f, (hud.margin + 540.0f) * HUD_PIXEL, 0.0f, t, SPELL_NAME_TOP * HUD_PIXEL);
-    for (SpellRecord& spell : spells) {
-        drawSpellName(spell);
+    for (const SpellRecord& spell : spells) {
+        paintSpellName(spell);
         // The row advance runs even for a spell that is not shown, so a hidden spell keeps its
         // empty row and the names stay aligned with their icon rows.
         renderState.modelView[5] += SPELL_ROW_PIXELS * HUD_PIXEL;
@@ -80,18 +132,14 @@
     popShader();
 }
 
-void drawStarCounter(GameManager& game, const HudMetrics& hud) {
+void drawStarCounter(int starsRemaining, const HudFrame& frame) {
+    const HudMetrics& hud = frame.metrics;
     const float t = hud.textSize * HUD_PIXEL;
+    pushShader();
     setModelView(t, 0.0f, (hud.margin + 540.0f) * HUD_PIXEL, 0.0f, t, STAR_COUNTER_TOP * HUD_PIXEL);
-    const std::string text = starCounterText(game.starsRemaining);
+    const std::string text = starCounterText(starsRemaining);
     const float w = static_cast<float>(textWidth(text, 1.0));
-    // A pulse requested by the game overrides the eased value once; resetting the request makes it
-    // a one-frame trigger.
-    std::optional<float>& cue = game.viewRequests.starCounterScale;
-    if (cue) gameView.starCounterPulse = *cue;
-    cue.reset();
-    const float b = gameView.starCounterPulse;
-    gameView.starCounterPulse = easeStarPulse(b, frameView.frameDelta);
+    const float b = frame.starScale;
     // Scaled by b about the centre of the text's w x 1 box.
     const float c = (b - 1.0f) * -0.5f;
     translateLocal(w * c, c);
@@ -99,20 +147,14 @@
     useShader("Text");
     setColour(0.0f, 0.0f, 0.0f, 1.0f);
     drawText(text, 0, 0.0f);
-}
-
-// With the "Text" program current.
-void drawHintBar(GameManager& game, const HudMetrics& hud, bool bigText) {
-    static const SettingsTable noSettings;
-    static const InputState noInput;
-    const std::string hint = hintText(game, frameView.settings ? *frameView.settings : noSettings,
-                                      frameView.input ? *frameView.input : noInput);
-    gameView.hintSlide = slideHint(gameView.hintSlide, !hint.empty(), frameView.frameDelta);
+    popShader();
+}
+
+// The gradient, then the hint's text over it.
+void drawHintBar(const HudFrame& frame) {
     // slideHint clamps to [-1, 0], so 0 means fully out of view and nothing is drawn.
-    if (gameView.hintSlide >= 0.0f) return;
-
-    const double w = textWidth(hint, hud.textSize);
-    const bool atTop = hintAtTop(game);
+    if (frame.hintSlide >= 0.0f) return;
+
     pushShader();
     useShader("Tile");
     TextureRecord* gradient = getTexture("uiGradient", false, false, true);
@@ -125,43 +167,36 @@
         // image.
         setShaderVariable(3, 540.0f / gradient->width);
         setShaderVariable(4, 1.0f);
-        const HintBar bar = hintBar(gameView.hintSlide, atTop, gh, bigText);
+        const HintBar bar = hintBar(frame.hintSlide, frame.hintOnTop, gh, frame.bigText);
         setModelView(1.0f, 0.0f, 0.0f, 0.0f, bar.m11, bar.m12);
         drawTexture(gradient);
     }
-    popShader();
-
-    const HintTextPlace place = hintTextPlace(w, hud.textSize, gameView.hintSlide, atTop, gh);
+
+    const float size = frame.metrics.textSize;
+    const double w = textWidth(frame.hint, size);
+    const HintTextPlace place = hintTextPlace(w, size, frame.hintSlide, frame.hintOnTop, gh);
+    useShader("Text");
     setModelView(place.size, 0.0f, place.x, 0.0f, place.size, place.y);
     setColour(1.0f, 1.0f, 1.0f, 1.0f);
-    drawText(hint, 1, 0.05f);
+    drawText(frame.hint, 1, 0.05f);
+    popShader();
 }
 
 }  // namespace
 
 void drawHud(GameManager& game) {
-    const bool bigText = frameSetting("big text") != 0;
-    const HudMetrics hud = hudMetrics(bigText);
-    // drawPanels switches to "Color" without the shader stack, so the entry program is saved here
-    // and restored after it and at the end.
-    const uint32_t kept = renderState.currentProgram;
+    const HudFrame frame = stepHud(game);
+    // The panels are opaque and lie under the rest, so they are painted first.
     drawPanels(game);
-    useProgram(kept);
     // The tutorial panel takes the spell list's place until the first spell is shown.
-    drawSpellList(game, hud);
-    drawStarCounter(game, hud);
-    drawHintBar(game, hud, bigText);
-    useProgram(kept);
+    drawSpellList(game, frame.metrics);
+    drawStarCounter(game.starsRemaining, frame);
+    drawHintBar(frame);
 }
 
 void drawSpellName(SpellRecord& spell) {
-    if (!spell.shown) return;
-    pushView();
-    const float ink = spell.complete() ? 1.0f : 0.0f;
-    setColour(ink, ink, ink, 1.0f);
-    spell.hudFill = easeHudFill(spell.hudFill, spell, frameView.frameFraction);
-    drawText(spell.name, 1, spell.hudFill * 0.2f);
-    popView();
+    stepSpellName(spell);
+    paintSpellName(spell);
 }
 
 void drawSpellSequence(const SpellRecord& spell, bool worldFlipped) {
